ReadsWhatMtoolsWrote spends much of its setup launching a separate mtools process for each of the 40 numbered files and each of the two folders it creates. Make that part of the setup cheaper, with the same folders, names and contents on the card, and show the tool's output when it fails.

The setup fills the card through helpers that each start an external program. `MtoolsMkdir` is called twice, and the loop calls `MtoolsPut` 40 times, always with the same host file `small` and a new target name. `MtoolsPut` copies one host file with `mcopy`, so each pass pays for a shell, a process start and a fresh read of the volume's FAT and folders. The payload is the same small file every time, so the cost probably lies in those launches rather than in the data. The test is parameterised over several card layouts, so every layout that runs pays it again.

Both tools accept several operands, so two launches can do the work of 42. `mmd` handles its operands in order, which lets the parent folder and `Nested Folder` go into one call as long as the parent comes first. `mcopy` accepts many sources when the target is a folder, but it then takes each name on the card from the host file. I therefore write `small` to the temporary folder under each final name, from `Entry number 0.bin` to `Entry number 39.bin`, and pass all the paths at once. Forty small host writes should be far cheaper than forty process launches. Lowering the count would also save time, but the loop's comment says 40 files are enough to grow a subfolder past one cluster, and the entry count of 42 checked later depends on them too.

The host paths contain blanks, so each one goes through `testsupport::Quote`. For `i` = 7, the present code launches `mcopy` to copy `small` to `Entry number 7.bin`. The new code writes a host file with that name and those bytes, and adds its quoted path to `entries`. The card should end up with the same file either way, and the numbered files are still copied in ascending order.

The setup checks have to stay strict. Each host write is asserted inside the loop, and both tool calls must exit with 0 and print `out` otherwise. `mcopy` should return a nonzero status if any source fails, and the later check for 42 entries would catch a missing file as well. `out` has to be declared before the `mmd` call, and the later `mattrib` check can go on using the same string. No new test is needed, because the existing comparisons already cover the result.

@@ -50,8 +50,12 @@
   ASSERT_TRUE(testsupport::WriteHostFile(dir.File("small"), small));
   // Mixed-case names cannot be stored as short names alone, so mtools writes long-name entries
   // together with generated short names; the short-name lookups below rely on these.
-  ASSERT_TRUE(testsupport::MtoolsMkdir(v, "/DornveldFLP"));
-  ASSERT_TRUE(testsupport::MtoolsMkdir(v, "/DornveldFLP/Nested Folder"));
+  std::string out;
+  // mmd makes the folders in the order given, so the parent comes first.
+  ASSERT_EQ(testsupport::Mtools("mmd", testsupport::MtoolsImage(v),
+                                "::/DornveldFLP '::/DornveldFLP/Nested Folder'", &out),
+            0)
+      << out;
   ASSERT_TRUE(testsupport::MtoolsPut(v, dir.File("big"), "/DornveldFLP/DornveldCIF.dfp"));
   ASSERT_TRUE(
       testsupport::MtoolsPut(v, dir.File("small"), "/DornveldFLP/Nested Folder/readme.txt"));
@@ -60,11 +64,18 @@
                                      "/A name that needs several long-name entries.text"));
   // These 40 files, Nested Folder and DornveldCIF.dfp give DornveldFLP the 42 entries checked
   // further down.
+  // One mcopy call copies them all, as starting a process per file is slow; the names on the card
+  // are those of the host files.
+  std::string entries;
   for (int i = 0; i < 40; ++i) {  // enough to grow a subfolder past one cluster
-    ASSERT_TRUE(testsupport::MtoolsPut(v, dir.File("small"),
-                                       "/DornveldFLP/Entry number " + std::to_string(i) + ".bin"));
+    const std::string host = dir.File("Entry number " + std::to_string(i) + ".bin");
+    ASSERT_TRUE(testsupport::WriteHostFile(host, small));
+    entries += testsupport::Quote(host) + " ";
   }
-  std::string out;
+  ASSERT_EQ(testsupport::Mtools("mcopy", testsupport::MtoolsImage(v), entries + "::/DornveldFLP",
+                                &out),
+            0)
+      << out;
   // mattrib +r +s sets the read-only and system bits on AUTORUN.INF; the attribute check after the
   // Stat calls reads them back.
   ASSERT_EQ(
